The stream tests say little about how the unpacking side learns that a download has ended. No test asks whether the size is known yet, or reads back the announced size. `wait_for_end()` is only called on a stream that is already closed, so neither its waiting nor its failure after a broken-off download is checked. Please cover these, and also a reader that is blocked in `next()` with no byte available when the download ends, whole or broken off. A regression here would leave the unpacker hanging or let it accept a truncated archive.

The unpacking side has several ways to learn that a download is over: `next()` returns an empty view or throws, `size()` returns or throws, `size_known()` turns true, and `wait_for_end()` returns or throws. The present tests exercise these unevenly. The test with the `whole` loop relies mainly on `size()` to wait for the end, and it never asks `size_known()` anything.

The one call to `wait_for_end()` comes right after `stopped.close()`. At that point the download has already ended and is whole, so the call has nothing to wait for and no failure to report. An implementation whose `wait_for_end()` had an empty body would pass that line. The header promises more: it stops reading, waits until the download has ended, and throws `ExtractionError` when it broke off. Three promises therefore rest on a call that can check none of them.

The second gap is the difference between the announced size and the real one. The constructor takes `announced`, which is what the server said, while `size()` is documented to wait for the end. It would be an easy mistake for `size_known()` to answer true as soon as an announced size exists, or as soon as that many bytes have arrived. A caller that trusted such an answer could then block in `size()` although it was told that it would not.

I want a test that separates these two ideas. With 5 announced and "abcde" written, `announced()` is 5 and every announced byte is present, yet `size_known()` must still be false because `close()` has not been called. After `close()` it must be true, `size()` must be 5, and the bytes must still read back as "abcde". Today no check distinguishes a `size_known()` that looks at the announced size from one that looks at the end.

The existing `whole` loop also deserves two small checks, because it covers the case where nothing was announced. Right after construction, before the writer thread starts, `size_known()` has to be false. Once `size()` has returned 3, it has to be true. In the broken-off branch I leave `size_known()` alone: the header says it tells whether `size()` would answer without waiting, and whether an immediate exception counts as an answer is open to interpretation. A test should not settle that question by accident.

For the waiting cases I need a second thread that ends the stream after a short delay, either with `close()` or with `abort()`. Two tests need exactly this, so it belongs in the fixture as a helper, `end_later`. The existing loop keeps its own thread, because that one also writes "abc" partway through, and folding the two together would only make the helper harder to read.

A delay alone does not prove that the reader waited. If `wait_for_end()` returned at once on a stream that later closes properly, a test that only checks for the absence of an exception would still pass. So the helper sets an atomic flag, `ended_`, just before it ends the stream, and the reader's thread checks the flag as soon as its call comes back. With a correct stream the flag is always true by then, because the call cannot come back before `close()` or `abort()`, and both follow the store. The check therefore cannot fail spuriously on a slow machine. A call that returns early is caught as long as it comes back within the 20 milliseconds. The helper also resets the flag before it starts the thread, since each test runs it twice.

The `next()` test uses a stream that never receives a byte, so the only thing that can wake the reader is the end itself. When the stream is closed, `next(1)` must give an empty view; when it is aborted, `next(1)` must throw `ExtractionError`. This differs from the existing loop, where the first wake-up can come from the arrival of "abc" and the broken-off case waits in `size()`.

The `wait_for_end()` test first writes 100 bytes into a stream whose memory bound is 16, so there is more than memory may hold. It does not call `stop_reading()` beforehand, because dropping the bytes is part of what `wait_for_end()` promises. After the call, `held_in_memory()` plus `held_in_file()` must be 0 in both cases. On the closed stream the call must not throw, and on the aborted one it must throw `ExtractionError`. With the present single call, the aborted case is simply never run.

One practical point is thread lifetime. An exception that escapes while a `std::thread` is still joinable ends the whole test program instead of failing one test. I therefore wrap the successful `wait_for_end()` in `EXPECT_NO_THROW` and use expectations rather than assertions, so that control normally reaches `writer.join()`. The join also keeps the stream alive until `close()` or `abort()` has returned in the other thread. Beyond that, the only new dependency is the standard `<atomic>` header, and no existing check is removed or weakened.

@@ -3,6 +3,7 @@
 // never waits, and a broken-off download reaches a waiting reader.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
@@ -46,8 +47,24 @@
     return out;
   }
 
+  // Ends `stream` from another thread, after a while in which its reader
+  // waits. `ended_` is set just before: a reader back earlier did not wait.
+  std::thread end_later(ArchiveStream& stream, bool whole) {
+    ended_ = false;
+    return std::thread([this, &stream, whole] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ended_ = true;
+      if (whole) {
+        stream.close();
+      } else {
+        stream.abort();
+      }
+    });
+  }
+
   fs::path dir_;
   int files_opened_ = 0;
+  std::atomic<bool> ended_{false};
 };
 
 TEST_F(StreamTest, BytesComeOutInOrderFromMemoryAndTheFile) {
@@ -116,6 +133,7 @@
   for (const bool whole : {true, false}) {
     SCOPED_TRACE(whole ? "whole" : "broken off");
     ArchiveStream stream(overflow(), 0, 1 << 20);
+    EXPECT_FALSE(stream.size_known());
     std::thread writer([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       stream.write("abc");
@@ -129,6 +147,7 @@
     if (whole) {
       EXPECT_FALSE(stream.empty());
       EXPECT_EQ(stream.size(), 3u);  // waits for the end
+      EXPECT_TRUE(stream.size_known());
       EXPECT_EQ(read_all(stream, 2), "abc");
     } else {
       EXPECT_THROW(stream.size(), ExtractionError);
@@ -154,6 +173,50 @@
   stopped.wait_for_end();
 }
 
+// What the server announced is not yet the size: that is known at the end.
+TEST_F(StreamTest, TheSizeIsKnownAtTheEndNotWhenAnnounced) {
+  ArchiveStream stream(overflow(), 5, 1 << 20);
+  EXPECT_EQ(stream.announced(), 5u);
+  stream.write("abcde");
+  EXPECT_FALSE(stream.size_known());  // every announced byte is there, the end is not
+  stream.close();
+  EXPECT_TRUE(stream.size_known());
+  EXPECT_EQ(stream.size(), 5u);
+  EXPECT_EQ(read_all(stream, 2), "abcde");
+}
+
+TEST_F(StreamTest, AReaderWithoutAByteIsWokenByTheEnd) {
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "whole" : "broken off");
+    ArchiveStream stream(overflow(), 0, 16);
+    std::thread writer = end_later(stream, whole);
+    if (whole) {
+      EXPECT_TRUE(stream.next(1).empty());
+    } else {
+      EXPECT_THROW(stream.next(1), ExtractionError);
+    }
+    EXPECT_TRUE(ended_.load());
+    writer.join();
+  }
+}
+
+TEST_F(StreamTest, WaitingForTheEndDropsWhatIsHeldAndTellsHowItEnded) {
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "whole" : "broken off");
+    ArchiveStream stream(overflow(), 0, 16);
+    stream.write(std::string(100, 'x'));  // more than memory may hold
+    std::thread writer = end_later(stream, whole);
+    if (whole) {
+      EXPECT_NO_THROW(stream.wait_for_end());
+    } else {
+      EXPECT_THROW(stream.wait_for_end(), ExtractionError);
+    }
+    EXPECT_TRUE(ended_.load());
+    EXPECT_EQ(stream.held_in_memory() + stream.held_in_file(), 0u);
+    writer.join();
+  }
+}
+
 TEST_F(StreamTest, AFileThatCannotBeMadeFailsTheWrite) {
   ArchiveStream stream([]() -> FileDescriptor { throw std::runtime_error("no room"); }, 0, 4);
   stream.write("abcd");  // held in memory
